The tests about clients leaving a TCP server port promise that each client is counted out once, but they mostly look at where the count ends. A client counted out twice can still bring the count to 0, so the test passes on exactly the fault it exists to catch. A 0 reported in the middle of a burst of connections is also taken for its end. Make these tests fail when the count disagrees with the clients the port still names, and cover dropped clients and departures in polling mode too.

The test of clients that leave right after connecting claims that each one is counted out exactly once. What it checks per burst is weaker: it waits until `counts` is not empty and its last element is 0. That proves the count came down to 0, not that each departure lowered it once.

The gap matters because a double count hides itself. The port lowers its count only while it is above 0, so one report too many early on is made up for by one report missing at the end. The recorded numbers are then the same as in a correct run, and the identifier list is empty at the end either way.

Take five admitted clients, with the first to leave counted out twice. The reports go 1, 2, 3, 4, 5 on arrival. The first departure then gives 4 and 3, the next three give 2, 1 and 0, and the last client leaves without any report. `counts` holds 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, which is what five correct departures give. The present wait succeeds, and no check on `counts` alone can tell the two runs apart.

What does tell them apart is the list of clients the port still names at the moment of each report. In the faulty run the report of 3 arrives while four identifiers are listed. So the comparison belongs in the slot that records the counts, not after the burst. The port registers a client before it raises the count and removes its identifier before it lowers it, so the two numbers should agree whenever a count is reported, including reports nested inside a send.

I put that comparison in `Build`, because every test of this fixture gets its port there. A check in the burst test alone would be enough for the title of that test, but arrivals, refusals, drops and closing all go through the same counter. One line in the shared slot watches them together, and it needs no further waiting.

The slot needs care with lifetimes. Some tests end with `port.reset()`, and the `unique_ptr` is already null while the object it held is being destroyed. If the port reports a last count while closing, a slot that goes through `port` would dereference null. I capture the raw pointer as `server` instead. It stays usable for a report made from the port's own destructor, which is probably where such a report comes from.

The second weakness is the end of a burst. A count of 0 means that nobody is connected now, not that all ten connections have been dealt with. If the first client is counted in and out before the second is counted in, the reports go 1, 0, 1, 0, and a wait that looks after the second report is satisfied too early. Whether this happens depends on how the event loop delivers the pending connections, which I would not want the test to rest on.

A burst cut short this way would leak into the next one, because `counts.clear()` runs while stragglers are still to come. The `ResetWithUnreadData` case is the most exposed, since it waits for `counts.size() == 5` exactly: one stale report can take the size from 4 past the expected contents, or to 6 before the wait looks. So the new wait accepts the 0, lets the event loop run for 50 ms, and then requires the 0 again, with the same 3000 ms bound for each of the two waits.

A fixed sleep in place of the first wait would be simpler, but it would either be too short on a loaded machine or slow down all the bursts. Waiting for the condition first and settling afterwards keeps the cost small: twelve bursts add about 0.6 seconds. Requiring the condition a second time, instead of checking it once, tolerates a late client that is still on its way out.

`ResetWithUnreadData` also allows an exact expectation. Ten connections are open against a limit of five, and nobody leaves before `LeaveBurst`, so the reports must be 1 to 5 and then stop. I settle before the departures so that the other five are refused while the places are still taken. Otherwise one of them could be admitted into a freed place and change the sequence. After the burst the whole record must be 1, 2, 3, 4, 5, 4, 3, 2, 1, 0.

The other three ways of leaving do not allow a fixed sequence, because how many clients are connected at the same time depends on when each departure is noticed. What holds for them is that the count starts from no client and moves by one at each report. A record of 1, 0, 0 passes the present wait and fails this rule at the second 0. A record of 1, 2, 1, 0 passes both.

The test of a client that never reads has a similar gap. It waits for a count of 1 and checks the remaining identifier, but it does not look at how many reports the drop caused. A drop is the likeliest place for a double report, since the port aborts the connection itself and also hears of the disconnection. Clearing `counts` once both clients are connected and expecting exactly one report of 1 pins this down, for the hard limit and for the soft limit.

The plain departure test gets the same treatment: two arrivals and one departure must read 1, 2, 1, after time for a late report to show. It runs in signal mode only. In polling mode a departure also empties the client's queue before the client is forgotten, so I add a case where the first client leaves with unread bytes. It must be counted out once, its bytes must be gone, and the remaining client must be the only one named.

All of this describes what the port should already do, so I expect no change outside the tests. The assumption to keep in mind is the agreement between count and identifiers at every report. If someone later reorders registration and counting, the shared check fails in nearly every test of the fixture, which is a fair signal, because whoever hears of a new count may send to the listed clients at once.

@@ -25,7 +25,13 @@
   {
     port = std::make_unique<CLASS_UNIVERSALPORT_TCP_SERVER>(signalMode, nullptr);
     QObject::connect(port.get(), &CLASS_UNIVERSALPORT::SIGNAL_ConnectionCounterChanged, port.get(),
-                     [this](DWord count) { counts.push_back(count); });
+                     // The raw pointer, as resetting `port` empties it before the closing reports come.
+                     [this, server = port.get()](DWord count) {
+                       counts.push_back(count);
+                       // A client counted out twice can still bring the count to 0 in the end, but
+                       // not without disagreeing on the way with the clients the port still names.
+                       EXPECT_EQ(DWord(server->GetClientIdentifiers().size()), count);
+                     });
     QObject::connect(port.get(), &CLASS_UNIVERSALPORT::SIGNAL_StatusChanged, port.get(),
                      [this](QString const& status) { statuses.append(status); });
     QObject::connect(port.get(), &CLASS_UNIVERSALPORT::SIGNAL_NewDataAvailable, port.get(),
@@ -55,6 +61,26 @@
     EXPECT_TRUE(clients.back()->Connect(port->GetListeningPort()));
     EXPECT_TRUE(WaitUntil([&] { return port->GetConnectionCount() == before + 1; }));
     return *clients.back();
+  }
+  // Waits until the last count reported is 0 and is still 0 after the event loop has run on. A
+  // single 0 may also come in the middle of a burst, when one client has left before the next one
+  // is counted in.
+  bool WaitUntilNobodyStays(int timeoutMs = 3000)
+  {
+    auto const nobody = [this] { return !counts.empty() && counts.back() == 0; };
+    if (!WaitUntil(nobody, timeoutMs))
+      return false;
+    Settle(50);
+    return WaitUntil(nobody, timeoutMs);
+  }
+  // Checks that the recorded counts, starting from no client, move by one client at a time.
+  void ExpectCountsMoveByOne() const
+  {
+    DWord previous = 0;
+    for (DWord const count : counts) {
+      EXPECT_TRUE(count == previous + 1 || count + 1 == previous) << "from " << previous << " to " << count;
+      previous = count;
+    }
   }
 
   std::vector<std::unique_ptr<TcpTestClient>> clients;
@@ -218,6 +244,27 @@
   EXPECT_EQ(port->GetClientIdentifiers(), QStringList({second.Identifier()}));
   // The departed client's identifier no longer reaches anyone.
   EXPECT_FALSE(port->SendData("x", firstId));
+  // Two arrivals and one departure, each reported once, with time for a late report to show.
+  Settle();
+  EXPECT_EQ(counts, (std::vector<DWord>{1, 2, 1}));
+}
+
+// In polling mode a departure also empties the client's queue; it is still counted once.
+TEST_F(TcpPortFixture, AClientDepartingWithUnreadChunksIsCountedOutOnceInPollingMode)
+{
+  BuildAndOpen(false);
+  TcpTestClient& first = AddClient();
+  TcpTestClient& second = AddClient();
+  QString const firstId = first.Identifier();
+  first.Send("abc");
+  ASSERT_TRUE(WaitUntil([&] { return port->HasDataAvailable(firstId); }));
+  first.Socket().disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] { return port->GetConnectionCount() == 1; }));
+  Settle();
+  EXPECT_EQ(counts, (std::vector<DWord>{1, 2, 1}));
+  EXPECT_EQ(port->GetClientIdentifiers(), QStringList({second.Identifier()}));
+  // What the departed client had sent is gone with it.
+  EXPECT_FALSE(port->HasDataAvailable(firstId));
 }
 
 TEST_F(TcpPortFixture, PollingReadsAndConsumesWhatWasRead)
@@ -354,6 +401,8 @@
     ASSERT_TRUE(WaitUntil([&] { return port->GetConnectionCount() == 2; }));
     // The stuck client connected second, so its identifier is listed last.
     QString const stuckIdentifier = port->GetClientIdentifiers().last();
+    // Forgets the two arrivals, so only the drop is recorded below.
+    counts.clear();
 
     // Started after both clients joined, so only errors from the sends below are counted.
     TraceCapture traces;
@@ -371,6 +420,10 @@
     // Every byte sent, including those sent while the stuck client was still connected, must reach
     // the reader.
     EXPECT_TRUE(reader.WaitForBytes(int(sent), 10000)) << reader.Received().size() << " of " << sent;
+    // The port ends the connection itself and also hears of its end: that is one departure, not
+    // two. A second report would have time to show here.
+    Settle(50);
+    EXPECT_EQ(counts, std::vector<DWord>{1});
     // Exactly one error is expected: the drop of the stuck client.
     ASSERT_EQ(traces.errors().size(), 1) << traces.errors().join("\n").toStdString();
     EXPECT_TRUE(traces.errors().first().contains("Client " + stuckIdentifier + " on port " +
@@ -505,11 +558,23 @@
         // Waits for five counts, one per admitted client, so those clients have been sent a count
         // that they then leave unread.
         EXPECT_TRUE(WaitUntil([&] { return counts.size() == 5; }));
+        // Lets the port refuse the other five while the admitted ones still hold their places.
+        Settle(50);
+        EXPECT_EQ(counts, (std::vector<DWord>{1, 2, 3, 4, 5}));
       }
       LeaveBurst(fds, how, 0);
-      // Each burst ends once the last count reported is 0, with every client counted out.
-      EXPECT_TRUE(WaitUntil([&] { return !counts.empty() && counts.back() == 0; }, 3000))
+      // Each burst ends once the count has come to 0 and stays there, with every client counted
+      // out, so that no late client is taken for one of the next burst.
+      EXPECT_TRUE(WaitUntilNobodyStays())
           << "burst " << burst << ": " << port->GetConnectionCount() << " clients left";
+      EXPECT_TRUE(port->GetClientIdentifiers().isEmpty()) << "burst " << burst;
+      // How many clients are connected at the same time depends on when each departure is noticed,
+      // but every report is one arrival or one departure.
+      ExpectCountsMoveByOne();
+      // Here all five were counted in before the first one left, so the whole record is known.
+      if (how == Departure::ResetWithUnreadData) {
+        EXPECT_EQ(counts, (std::vector<DWord>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0})) << "burst " << burst;
+      }
     }
   }
   // No identifier remains after all twelve bursts.
